An appointment's duration folds days into hours, so a stay of 2 days, 3 hours and 5 minutes reads "51:05", which the reader has to divide by 24. Let the duration string carry an optional second line, a wording with days, hours and minutes that applies once the span reaches a full day. Shorter spans keep the first line's wording, one-line strings give the text they give today, and longer two-line strings must load whole.

CalFormatDuration has one way to express a span. It adds 24 * days to the hours and passes two integers to the format, so the day count is lost before any wording can use it. A translator cannot fix this in the string either, because a third conversion in the format would have no argument behind it. For an hour's meeting the result is fine, but for an entry over several days the reader gets a large hour count.

The simplest alternative is to pass days, hours and minutes whenever the format has three conversions. That would make every short entry open with a zero day count, such as "0 d 2:05". I prefer two wordings in one string: the first line as it is now, and a second line that is chosen when days is above 0. A line break is a safer separator than a character like '|', because '|' can be the second byte of a character in some double-byte code pages and a line break cannot. Changing the default format instead would not alter the text on the page, because the painter always passes the string it loads, and the tests call this function with "%d:%02d".

With "%d:%02d" and the values 2, 3, 5 the result is "51:05" now and stays "51:05". With "%d:%02d\n%d d %d:%02d" and the same values, the present code fills both lines from two arguments, which is undefined behaviour; the new code gives "2 d 3:05". With 0, 2, 5 the same string gives "2:05". For that first-line case I fill in the whole format and cut the result at the line break. This avoids a copy of the first line in a buffer of a guessed size, but the values of the second line must then follow those of the first, so that each conversion has its argument. A one-line format ignores these extra arguments.

Some edges need a decision. A string that ends in a line break with nothing after it has no second wording, so it folds days as before and does not produce an empty text. A negative day count also stays with the first line. The size check and the termination by snprintf still hold on both paths, and if the buffer ends before the line break there is nothing to cut.

The painter has to change too. It loads IDS_CAL_DURATION into 32 bytes, which is 31 characters, and LoadStringA shortens anything longer without failing. A string such as "%d h %02d min\n%d days %d h %02d min" has 35 characters and would lose its final " min", so picture grows to 96 bytes. The string itself lives in the resources, so what users see probably stays the same until a translation adds a second line. A test should pin down both sides of the one-day boundary, the trailing line break, a one-line format and a small buffer.

@@ -687,11 +687,24 @@
 }
 
 // Days are folded into hours: 1 day, 2 hours and 5 minutes come out as "26:05" with the default
-// format. A format passed in must take two integers, hours and then minutes. Long text is cut to
-// size and still terminated; a size of 0 or less leaves the buffer untouched.
+// format. A format passed in must take two integers, hours and then minutes. It may carry a second
+// line for spans of a day or more, which takes three: days, hours and minutes. With
+// "%d:%02d\n%d d %d:%02d" the same span gives "1 d 2:05", and 2 hours and 5 minutes give "2:05".
+// The lines are parted by a line break because that byte is never half of a double-byte character.
+// Long text is cut to size and still terminated; a size of 0 or less leaves the buffer untouched.
 void CalFormatDuration(const char* format, int days, int hours, int minutes, char* buffer, int size) {
     if (size <= 0) return;
-    snprintf(buffer, (size_t)size, format ? format : "%d:%02d", hours + 24 * days, minutes);
+    if (!format) format = "%d:%02d";
+    const char* lineBreak = strchr(format, '\n');
+    // An empty second line counts as none, so the days are folded and not lost.
+    if (lineBreak && lineBreak[1] && days > 0) {
+        snprintf(buffer, (size_t)size, lineBreak + 1, days, hours, minutes);
+        return;
+    }
+    // Both lines are filled in and the second is cut off again, which needs no copy of the first.
+    // The last three values are there for the second line; a format of one line ignores them.
+    snprintf(buffer, (size_t)size, format, hours + 24 * days, minutes, days, hours, minutes);
+    if (lineBreak) buffer[strcspn(buffer, "\n")] = '\0';
 }
 
 BOOL CalPaintDuration(HWND window, HDC dc, PumpObject* object, struct PumpObjectAttributes* attr) {
@@ -701,7 +714,9 @@
     int days = 0, hours = 0, minutes = 0, seconds = 0;
     // Seconds are asked for because the call returns them, but the text stops at minutes.
     if (!UtilDateTimeDifference(&start, &end, &days, &hours, &minutes, &seconds)) return FALSE;
-    char picture[32] = "", text[64] = "";
+    // The picture may hold two lines, one with days of its own, and LoadStringA cuts a string that
+    // is too long without failing.
+    char picture[96] = "", text[64] = "";
     if (LoadStringA(UtilGetResourceModule(), IDS_CAL_DURATION, picture, sizeof picture) <= 0) {
         UtilRaiseError(41, IDS_CAL_DURATION);
         return FALSE;
